The conversion dialog offers no way back. Every way of closing it converts the picture and stores the values shown, so a user who has tried several combinations must remember the old values and set each control by hand, and with the preview on each change converts the picture again.

Let the user return in one step to the settings the dialog was loaded with, or to the program's default settings. Either step should cost at most one conversion, respect the preview box, and be unavailable while the controls already show those values.

The dialog has a single OK button, and its own comment says that the close box and Esc also end in done(). ExecuteConvertDialog then writes dialog.Settings() to the ini file whatever the result was. So there is no cancel: whatever the controls show at the end is what the picture is converted with and what the next session starts from.

That is a deliberate design, and I keep it. It does leave a gap, though. Somebody who opens the dialog, tries a few values and decides that the old ones were better has only memory to rely on. The loaded settings go into the controls in LoadSettings and are kept nowhere as a point to return to.

Going back by hand is also expensive. Each of the four setting controls is connected to ChangedSettings, and with Preview checked that function calls RunPreview at once. Suppose the dialog opens with threshold 20, gray mode 0, gap closing off and gap size 3, and the user has moved to 60, 2, on and 8. Returning takes at least four control changes, hence at least four conversions, and three of them are of combinations nobody asked for.

There is a small trap in that manual route as well. The toggled signal of chkCloseGaps disables spnGapSize, so a user who unchecks the box first can no longer correct the size. The dialog then stores gap size 8 with gap closing off, and the 8 reappears the next time the box is checked.

I want two buttons beside OK: one for the settings the dialog was loaded with and one for the defaults. QDialogButtonBox already has standard buttons for both, Reset and RestoreDefaults. With these, the labels come from Qt in the same way as the label of OK, and the program needs no new interface texts. Both have the reset role, so neither emits accepted, and pressing one does not close the dialog.

Turning Esc into a real cancel is the obvious alternative, but it would contradict the documented rule that every way out leaves the picture converted with the values shown. It would also do nothing for a user who wants to go back and continue from there. Buttons inside the dialog solve the problem without touching how it closes.

The next question is where each button keeps its settings. The class has no member for them, and this can stay local to the implementation, so I store them in a dynamic property on the button itself. QVariant in Qt 6 accepts a plain copyable struct such as TConversionSettings without a declaration macro, and the code already depends on Qt 6, because it takes the address of QSpinBox::valueChanged without choosing an overload. One small function can then treat both buttons alike, and it skips OK because OK has no such property.

A click must fill all the controls and only then react. LoadSettings already does the first half under the loading_ flag, so I move its setters into a file-local FillControls, which both LoadSettings and the click handler use. The handler sets loading_, fills the controls, clears the flag and calls ChangedSettings once. In the example above, Reset goes from 60, 2, on, 8 to 20, 0, off, 3 with exactly one conversion, and the gap size comes back even though its spin box ends up disabled.

Going through ChangedSettings rather than calling RunPreview directly matters when Preview is off. In that state ChangedSettings only records whether shown_ still equals the controls. If the picture was converted at 20, the user unchecks Preview, types 60 and presses Reset, the record says that they match again, and done() has nothing to convert. If the user presses Restore Defaults instead and the defaults differ from shown_, done() converts once at closing, as it does for any other change made with Preview off.

For Reset I store Settings() after the controls have been filled, not the argument of LoadSettings. The reader clamps its values, so normally the two are the same. If a caller did pass a threshold of 120, however, the spin box would show 100, and a target of 120 could never equal the controls, so the button would stay enabled for good. The defaults are simply a value-initialised TConversionSettings: threshold 20, gray mode 0, no gap closing and gap size 3.

Each button is enabled only while the controls differ from its settings. ChangedSettings is the natural place to refresh this, since every setting control reports there. I do it before the preview runs, so the buttons are right even if the conversion handler throws. While loading_ is set the function still returns early, so LoadSettings refreshes the buttons itself at its end, and so does the constructor. The comparison covers the gap size even when gap closing is off, because the size is stored either way.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so one that has the focus takes over Enter from OK. After clicking Restore Defaults, a user who presses Enter to finish could trigger a restore button instead of closing the dialog. I switch autoDefault off for both, and OK keeps the default role that it has today.

For existing users of the class little changes. LoadSettings still runs no conversion, and the first preview in ExecuteConvertDialog still happens once, before the dialog appears. The button row gets wider, but adjustSize runs before the dialog is moved and the position is computed from dialog.width(), so the new width is taken into account. The preview box is not one of the settings, so neither button touches it.

A test should load settings other than the defaults, change all four controls, click Reset, and check that the handler ran exactly once more with the loaded values. The same check with Restore Defaults should give 20, 0, false and 3. A further case with Preview unchecked should see no call on the click, and none on closing when the restored values are those last converted. Finally, Reset should be disabled right after loading, enabled after a change, and disabled again once the old value is set by hand.

@@ -3,8 +3,11 @@
  * control change goes through ChangedSettings. With Preview checked it reruns OnConvert at once;
  * with it unchecked it only records whether shown_, the last settings sent to OnConvert, still
  * equals the controls. done() converts once more when they differ, so the picture matches the
- * dialog however it closes. ExecuteConvertDialog loads the stored settings, runs a first preview,
- * places the dialog, runs it through the dialog seam and stores the values shown.
+ * dialog however it closes. Restore Defaults and Reset each carry the settings they put back; a
+ * click fills all the controls first and then goes through ChangedSettings once, and each button
+ * is enabled only while the controls differ from its settings. ExecuteConvertDialog loads the
+ * stored settings, which also become what Reset puts back, runs a first preview, places the
+ * dialog, runs it through the dialog seam and stores the values shown.
  */
 #include "huekeeper/ConvertDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "huekeeper/DialogSeam.h"
 #include "imaging/GapCheck.h"
@@ -25,6 +29,43 @@
 #include "ui/InterfaceText.h"
 
 namespace hue {
+
+namespace {
+
+// The dynamic property in which a restore button keeps the settings it puts back. A button
+// without it, such as OK, is no restore button.
+constexpr const char* kRestoreTarget = "restoreTarget";
+
+void SetRestoreTarget(QPushButton* button, const TConversionSettings& target) {
+  button->setProperty(kRestoreTarget, QVariant::fromValue(target));
+}
+
+TConversionSettings RestoreTarget(const QPushButton* button) {
+  return button->property(kRestoreTarget).value<TConversionSettings>();
+}
+
+// Enables each restore button only while the controls differ from the settings it puts back.
+void UpdateRestoreButtons(const TfrmConvertOpt& dialog) {
+  const TConversionSettings current = dialog.Settings();
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->property(kRestoreTarget).isValid())
+      button->setEnabled(!(RestoreTarget(button) == current));
+  }
+}
+
+// Puts the settings into the controls; the caller keeps ChangedSettings quiet meanwhile.
+void FillControls(const TfrmConvertOpt& dialog, const TConversionSettings& s) {
+  dialog.spnThreshold->setValue(s.Threshold);
+  dialog.cboGray->setCurrentIndex(s.GrayMode);
+  dialog.chkCloseGaps->setChecked(s.CloseGaps);
+  dialog.spnGapSize->setValue(s.GapSize);
+  // Needed as well as the toggled connection, which does not fire when setChecked leaves the box
+  // unchanged.
+  dialog.spnGapSize->setEnabled(s.CloseGaps);
+}
+
+}  // namespace
 
 TfrmConvertOpt::TfrmConvertOpt(QWidget* parent) : QDialog(parent) {
   setObjectName("frmConvertOpt");
@@ -68,12 +109,17 @@
   chkPreview->setChecked(true);
   form->addRow(chkPreview);
 
-  // Only an OK button; the close box and Esc also end in done(), which keeps the conversion in
-  // step.
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  // OK is the only button that closes; the close box and Esc also end in done(), which keeps the
+  // conversion in step. As there is no Cancel, Reset is the way back to the loaded settings.
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset, this);
   btnOK = buttons->button(QDialogButtonBox::Ok);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
+  QPushButton* btnDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  btnDefaults->setObjectName("btnDefaults");
+  QPushButton* btnReset = buttons->button(QDialogButtonBox::Reset);
+  btnReset->setObjectName("btnReset");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* main = new QVBoxLayout(this);
   main->addWidget(group);
@@ -88,20 +134,34 @@
   connect(spnGapSize, &QSpinBox::valueChanged, this, &TfrmConvertOpt::ChangedSettings);
   connect(chkPreview, &QCheckBox::clicked, this, &TfrmConvertOpt::ChangedSettings);
   connect(chkCloseGaps, &QCheckBox::toggled, spnGapSize, &QWidget::setEnabled);
+
+  for (QPushButton* button : {btnDefaults, btnReset}) {
+    // Otherwise a focused restore button would take Enter away from OK.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, button] {
+      // All the controls change before ChangedSettings runs, so a click costs one preview at most.
+      loading_ = true;
+      FillControls(*this, RestoreTarget(button));
+      loading_ = false;
+      ChangedSettings();
+    });
+  }
+  SetRestoreTarget(btnDefaults, TConversionSettings{});
+  // Until LoadSettings is called, Reset has nothing else to go back to.
+  SetRestoreTarget(btnReset, Settings());
+  UpdateRestoreButtons(*this);
 }
 
 void TfrmConvertOpt::LoadSettings(const TConversionSettings& s) {
   // Without the flag, each setter below would fire ChangedSettings and run one preview per
   // control.
   loading_ = true;
-  spnThreshold->setValue(s.Threshold);
-  cboGray->setCurrentIndex(s.GrayMode);
-  chkCloseGaps->setChecked(s.CloseGaps);
-  spnGapSize->setValue(s.GapSize);
-  // Needed as well as the toggled connection, which does not fire when setChecked leaves the box
-  // unchanged.
-  spnGapSize->setEnabled(s.CloseGaps);
+  FillControls(*this, s);
   loading_ = false;
+  // Reset gets the values the controls took rather than s: a value outside a control's range
+  // would never equal the controls and would leave the button enabled for good.
+  SetRestoreTarget(findChild<QPushButton*>(QStringLiteral("btnReset")), Settings());
+  UpdateRestoreButtons(*this);
 }
 
 TConversionSettings TfrmConvertOpt::Settings() const {
@@ -120,6 +180,8 @@
 
 void TfrmConvertOpt::ChangedSettings() {
   if (loading_) return;
+  // Before the preview, so the buttons are right even when the conversion throws.
+  UpdateRestoreButtons(*this);
   if (chkPreview->isChecked())
     RunPreview();
   else
@@ -128,13 +190,15 @@
 
 void TfrmConvertOpt::done(int result) {
   // Reruns when the last preview differs from the controls, e.g. a threshold changed from 50 to 60
-  // with Preview off is applied here.
+  // with Preview off is applied here. Settings put back with Preview off are applied here too,
+  // unless they are the ones the picture already shows.
   if (!shownMatches_ || !(shown_ == Settings())) RunPreview();
   QDialog::done(result);
 }
 
 void ExecuteConvertDialog(QWidget* parent, const TConvertHandler& onConvert) {
   TfrmConvertOpt dialog(parent);
+  // The stored settings are also what the Reset button goes back to while the dialog is open.
   dialog.LoadSettings(ReadConversionSettings(IniSet().AppIni));
   dialog.OnConvert = onConvert;
   // The picture shows the stored settings before the dialog appears; OnConvert must be set first,
@@ -149,7 +213,7 @@
   }
   Dialogs().Exec(dialog);
   // Stored whatever the dialog's result, since every way out leaves the picture converted with
-  // these values.
+  // these values. After a Reset with no further change these are the loaded values again.
   WriteConversionSettings(IniSet().AppIni, dialog.Settings());
 }
 
